The city picker's map code accepts a geometry for the frame, the map and the marker, but the tests only place and find cities on the default map. A mistake that fixes one of those sizes in the code, or swaps width and height, would go unnoticed. Please cover maps of another size: where the marker lands, what each field of the geometry does to the position, which city is nearest to a point, what an empty table gives, and that corrupt longitudes still end up far off the map. The existing checks stay.

`MarkerPosition` and `NearestCity` both take a `MapGeometry` as their last parameter, defaulted to `{}`. The tests call them without that argument, so they only confirm the numbers that come out for a map of 276 by 138 pixels. If an implementation ignored the argument and used the default sizes, the present checks would still pass. That is the gap: the parameter is part of the interface, and the tests say nothing about it.

The comment in `MarkerPositions` gives the rule for the default map: 276 pixels for 360 degrees, 138 for 180, less one, with the fraction cut. The "less one" looks like a constant, but the defaults in `MapGeometry` account for it. The margin is 2 and the marker is 7 pixels wide and high. Half of 7 in whole pixels is 3, and 2 minus 3 is minus one. I want the comment to say so, because the expected values for another geometry rest on this.

I take the general rule to be margin plus scaled coordinate minus half the marker, with the fraction cut. `MarkerPosition` is documented as returning the marker's top-left corner, which fits. The body of that function is not something I change, so the rule is an inference from the documented fields and the default results. To keep it on firm ground I use odd marker sizes, where halving with truncation and centring a middle pixel give the same number.

For a second map I choose one that differs from the default in every field: margins 10 and 20, a map of 720 by 360, and a marker of 5 by 9. The size gives two pixels per degree on both axes, which makes the arithmetic easy to follow. The margin less half the marker is 8 across and 16 down, so swapping the axes also changes the results.

Tokyo shows the difference. On the default map, longitude 139.77 gives 244 and latitude 35.68 gives 40. On the large map the longitude gives 319.77 times 2 plus 8, which is 647.54, so 647. The latitude gives 54.32 times 2 plus 16, which is 124.64, so 124. An implementation that ignored the argument would return 244 and 40, and the new check would fail.

The other cases on that map are the two corners, the centre and a quarter point at latitude 45 and longitude 90. Their scaled values are exact in floating point whichever way the multiplication and division are ordered. I leave London out of the exact positions, because its latitude scales to exactly 77 pixels. A different order of operations could land a hair below that and be cut to 76, and a test should not depend on this.

One map with six changed fields shows that something is wrong, but not which field. So I also want a table that changes one field at a time from the default. A `MapLeft` of 12 moves Tokyo to 254, a `MapWidth` of 552 to 489, and a `MarkerWidth` of 11 back to 242, with Y at 40 each time. The vertical fields give 50, 82 and 38, with X at 244. Naming the field in the trace makes a failure readable at once.

For the search, the cases should give a different answer when the geometry is ignored. The point (244, 40) does this well. On the default map it is Tokyo's own position, so the answer is 1. On the large map London is at about (367, 93), while Tokyo and Osaka are near the right side, so the answer is 3. The point (640, 126) is also useful: it is beside Osaka on the large map, but with default positions Tokyo would be nearer.

The point (647, 124) is kept for the tie. Both Tokyo entries are there on the large map, and the earlier one has to win, just as on the default map. That case alone would not show that the geometry is used, because default positions also lead to Tokyo, but it does pin the tie rule for a given geometry.

The search works on the global table, so the second search test needs the same four cities. Copying the text of the records would leave two lists to keep equal, so I move it into a small function, `LoadFourCities`, and call that from both tests. The order of the records stays the same, so the indices 0 to 3 still mean the same cities. Each test still ends by loading an empty text, and the new one also checks that an empty table gives -1 with a geometry. The opening comment speaks of one search test, so it has to change too.

Corrupt numbers matter here as well, because the scaling takes place with the sizes that the caller gives. The present check asks that a longitude of NaN, infinity or 1e30 in either direction leaves X at least 1000000 pixels from zero. The same bound should hold on the large map, since its margins are tiny in comparison and its scale is larger. I check X only, as the present line does, and do not claim anything new about Y.

I considered running all the existing cases over a list of geometries instead. That would need the expected value computed in the test by the same formula as in the code, and a shared mistake would then pass. Written numbers are easier to check by hand. Nothing in the program has to change for this, and the designated initializers fit a code base whose headers already use defaulted comparison from C++20.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between stored city data and what the user sees: placing a city on the map and
  * finding one from a point, wording summer time rules, reading a typed offset, and keeping corrupt
- * numbers within bounds. The nearest-city search works on the global city table, so its test loads
- * its own cities and leaves the table empty.
+ * numbers within bounds. The map is tried in its default size and in others. The nearest-city
+ * search works on the global city table, so each of its tests loads its own cities and leaves the
+ * table empty.
  */
 #include "timezone/CityMap.h"
 #include "base/Tokens.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A map that differs from the default in every field: two pixels for a degree on both axes, and a
+// margin less half the marker of 10 - 2 = 8 across and 20 - 4 = 16 down.
+constexpr MapGeometry LargeMap{
+    .MapLeft = 10, .MapTop = 20, .MapWidth = 720, .MapHeight = 360, .MarkerWidth = 5, .MarkerHeight = 9};
+
 CityDef At(float latitude, float longitude) {
     CityDef c;
     c.Latitude = latitude;
@@ -25,7 +31,8 @@
 }
 
 TEST(CityMap, MarkerPositions) {
-    // The rows fit 276 pixels for 360 degrees and 138 for 180, less one, with the fraction cut.
+    // On the default map the rows fit 276 pixels for 360 degrees and 138 for 180, less one, with the
+    // fraction cut. The one is half the marker of 7 pixels, cut to 3, less the margin of 2.
     // Longitude 139.77 gives 319.77 * 276 / 360 - 1 = 244.16, so 244; latitude 35.68 gives 54.32 *
     // 138 / 180 - 1 = 40.6, so 40.
     struct Case {
@@ -43,12 +50,52 @@
     }
 }
 
-TEST(CityMap, NearestCityFirstOfEqualDistanceWins) {
+TEST(CityMap, MarkerPositionsOnLargeMap) {
+    // Tokyo: 319.77 * 2 + 8 = 647.54, so 647; 54.32 * 2 + 16 = 124.64, so 124.
+    struct Case {
+        float lat, lon;
+        int x, y;
+    } cases[] = {
+        {35.68f, 139.77f, 647, 124}, {90, -180, 8, 16}, {-90, 180, 728, 376}, {0, 0, 368, 196}, {45, 90, 548, 106},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon);
+        const MapPoint p = MarkerPosition(At(c.lat, c.lon), LargeMap);
+        EXPECT_EQ(p.X, c.x);
+        EXPECT_EQ(p.Y, c.y);
+    }
+}
+
+TEST(CityMap, EachMapFieldMovesItsOwnAxis) {
+    // Tokyo is at 244, 40 on the default map; each case changes one field of it.
+    struct Case {
+        const char* field;
+        MapGeometry map;
+        int x, y;
+    } cases[] = {
+        {"MapLeft", {.MapLeft = 12}, 254, 40},         {"MapTop", {.MapTop = 12}, 244, 50},
+        {"MapWidth", {.MapWidth = 552}, 489, 40},      {"MapHeight", {.MapHeight = 276}, 244, 82},
+        {"MarkerWidth", {.MarkerWidth = 11}, 242, 40}, {"MarkerHeight", {.MarkerHeight = 11}, 244, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const MapPoint p = MarkerPosition(At(35.68f, 139.77f), c.map);
+        EXPECT_EQ(p.X, c.x);
+        EXPECT_EQ(p.Y, c.y);
+    }
+}
+
+// Fills the city table with Osaka (0), two entries for Tokyo (1 and 2) and London (3).
+void LoadFourCities() {
     TokenReader in("ct 0 \"Osaka\" 9 0 0 0 0 0 0 34.69 135.5\n"
                    "ct 0 \"Tokyo\" 9 0 0 0 0 0 0 35.68 139.77\n"
                    "ct 0 \"Tokyo twin\" 9 0 0 0 0 0 0 35.68 139.77\n"
                    "ct 0 \"London\" 0 0 0 0 0 0 0 51.5 -0.13\n");
     LoadCities(in);
+}
+
+TEST(CityMap, NearestCityFirstOfEqualDistanceWins) {
+    LoadFourCities();
     // Both Tokyo entries lie at this very point; a later city has to be nearer, not equal, to
     // replace the one found.
     EXPECT_EQ(NearestCity(244, 40), 1);
@@ -58,6 +105,19 @@
     TokenReader empty("");
     LoadCities(empty);
     EXPECT_EQ(NearestCity(244, 40), -1);
+}
+
+TEST(CityMap, NearestCityOnLargeMap) {
+    LoadFourCities();
+    // Here Tokyo is at (647, 124), Osaka at about (639, 126) and London at about (367, 93).
+    EXPECT_EQ(NearestCity(647, 124, LargeMap), 1);
+    EXPECT_EQ(NearestCity(640, 126, LargeMap), 0);
+    EXPECT_EQ(NearestCity(367, 93, LargeMap), 3);
+    // The point of Tokyo on the default map is nearest to London on this one.
+    EXPECT_EQ(NearestCity(244, 40, LargeMap), 3);
+    TokenReader empty("");
+    LoadCities(empty);
+    EXPECT_EQ(NearestCity(244, 40, LargeMap), -1);
 }
 
 TEST(CityTexts, RuleTexts) {
@@ -112,6 +172,8 @@
         EXPECT_FALSE(OffsetText(c, 0, true).empty());
         const MapPoint p = MarkerPosition(At(offset, offset));
         EXPECT_GE(std::abs(p.X), 1000000) << "a corrupt position stays far off the map";
+        const MapPoint large = MarkerPosition(At(offset, offset), LargeMap);
+        EXPECT_GE(std::abs(large.X), 1000000) << "and far off a map of another size";
     }
 }
 
